The order tracking and the inquiry lines handle the same kind of line, yet each does it in its own way. The tracking joins the plan and application tables to every line, even when no plan code is asked for. Both queries also decide on the ware join with a hand-kept test that must mirror the criteria, so a new criterion can easily break the SQL. Their record copies repeat the same columns. Have both work alike, with tables joined only when a criterion needs them. Rows, fields and records must stay the same; the tracking's SqlText() may change.

The tracking and the inquiry lines both produce one row per document line, with the ware, the plan code and the application code beside it. They get there differently. In TInquiryDetails::Query the codes come from a TKeyedReads, once per distinct PlandlId and AppdlId. In TbuOrderProgress::Execute they are selected as pm.Code and am.Code from tables joined to each line.

The plan join in the tracking sits in the `lines` text, and its comment says it is always present because the PlanCode criterion reads pm.Code. That text is used twice, in the main from-clause and again in the restriction on receipts whenever lineWhere is not empty. A tracking filtered only by supplier therefore carries the two plan tables in both places, although no condition reads them there.

The second weakness is byWare. In the tracking it repeats the rule for when a ware condition exists: a category code, or one of the three ware texts while WareId is below 1. The comment above it admits that it must match what orderConditions adds. If someone adds a ware criterion and forgets this test, the where text names w or a without a join, and the statement fails. The inquiry lines have the same arrangement with their own byWare and byPlan.

The where text already holds the answer, because it names exactly the aliases it reads. QueryParts.h declares joinsNamed, which returns the joins whose alias the where text names, or which a later kept join names. I put the ware, wareclass and plan joins into one function, lineJoins, that passes the where text to joinsNamed. Both queries call it, so the hand-kept tests can go.

One alternative is to let orderConditions report whether it added a ware condition. That would fix only the tracking, it would burden the order list with a result it does not need, and the inquiry lines would still need their own flag. Reading the aliases from the finished text serves both queries and needs no upkeep when a criterion is added, as long as the criterion uses aliases that lineJoins knows.

For the shared joins to work, the category table needs the same alias in both queries. The tracking uses a for wareclass, and its c is buordercom, so c is not free there. The inquiry lines use c for wareclass. I change the inquiry condition from c.Code to a.Code, which only renames the alias inside that statement.

The order of entries in lineJoins matters. The wareclass join reads w.ClassId, so ware comes first, and buplanfrm reads pd.MastId, so buplanfrmdl comes before it. With a category criterion alone, the where text names only a, and the ware join is kept because the wareclass join names w. With a plan code criterion, pm is named and pd is kept for the same reason. I still have to check that joinsNamed recognises an alias inside a function call, since the text conditions probably wrap the column on one of the engines.

Take the tracking with no criteria at all. Today `lines` is the order head joined to its lines, followed by the left joins of buplanfrmdl and buplanfrm, and the statement also joins buappfrmdl and buappfrm. Under the new lines lineWhere is empty, lineJoins gives nothing, and `lines` is just buorderfrm joined to buorderfrmdl. With WareId 0 and WareS01 "ab", byWare is true today and both ware and wareclass are joined. Afterwards only ware should be joined, because the condition reads w and nothing reads a.

The codes in the tracking then come from two more TKeyedColumns, on PlandlId and AppdlId, handed to fill beside heads and wares. Those two are marked required because a line without its order or ware is left out. The plan and application reads are not required, and PlanQueries.h says such a row keeps nulls there. That matches the present left joins: if three lines name plan line 7, its code is read once and set into all three, and a line with a null PlandlId stays in the list without a code.

The statements for the codes are those the inquiry lines already use. I move them into planCodesByKey and appCodesByKey so that both queries read them from one place. The inner join from plan line to plan inside those statements loses nothing, because a line whose plan is missing finds no code either way. In the inquiry lines the explicit noText handling before codes.Set stays as it is.

The ware join is an inner join and could leave out a line whose ware is gone. Both queries already leave out such a line when the ware texts are not found, so joining or not joining the ware does not change which rows appear. The plan joins are left joins on what are presumably unique keys, so leaving them out neither loses nor multiplies lines. The restriction on receipts uses the same `lines` and lineWhere, so it keeps selecting receipts of the same order lines.

The record copies are the third part of the repetition. AsData and GetAsData each assign the same 22 columns, from Id to AppdlId, besides the ware texts. I move those into a template, readLine, which takes either record. What remains in AsData is the order's type, tax rate, line id, discount and three quantities. GetAsData keeps the stamp and Qty. The accessors stay the same per column, so PlandlId, Price and the dates remain variants and a null stays null. GetAsData still fills a local record first and assigns it to the caller's row at the end.

The visible difference is in SqlText() of the tracking, which no longer contains PlanCode and AppCode columns or the application tables. The two fields are still defined on the set and filled after the rows are read, so grids and AsData find them as before. Anything that runs the statement text on its own and expects those two columns would notice, and I should check that nothing does.

A test should track two order lines, one made from a plan line and one without a plan, with no criteria, and expect the code on the first and an empty text on the second. It should then repeat the tracking with a PlanCode criterion, a category criterion and a single ware text, since each of these needs a different set of joins. The same criteria on the inquiry lines would cover the renamed alias. Comparing every field of AsData and GetAsData with the current row would pin down the shared copy.

@@ -4,7 +4,9 @@
  * opens SQL with that criteria's bound parameters. The order list, the tracking and the inquiry
  * lines read narrow rows first, then fill names and texts once per key through TKeyedReads and
  * TKeyedColumns instead of joining them into the main query. orderConditions is shared by the list
- * and the tracking. AsData and GetAsData copy the current row into plain records.
+ * and the tracking. The tracking and the inquiry lines share lineJoins and the statements of the
+ * plan and application codes. AsData and GetAsData copy the current row into plain records, the
+ * columns common to both through readLine.
  */
 #include "purchasing/OrderQueries.h"
 
@@ -42,6 +44,36 @@
     QString s(const char *name) const { return set.FieldByName(QLatin1String(name))->AsString(); }
     int i(const char *name) const { return set.FieldByName(QLatin1String(name))->AsInteger(); }
 };
+
+// Copies the columns that a tracking row and an inquiry line have in common. Dates, amounts and
+// source line ids are kept as variants so that a null stays null.
+template <class Record> void readLine(const TDataSet &set, Record &to)
+{
+    const TRow r{set};
+    readWareTexts(set, to);
+    to.Id = r.i("Id");
+    to.Code = r.s("Code");
+    to.OldCode = r.s("OldCode");
+    to.BizDate = r.v("BizDate");
+    to.DeptId = r.i("DeptId");
+    to.SupplierId = r.i("SupplierId");
+    to.BuymanId = r.i("BuymanId");
+    to.TimeLimit = r.v("TimeLimit");
+    to.Note = r.s("Note");
+    to.WareId = r.i("WareId");
+    to.CataCode = r.s("CataCode");
+    to.CataName = r.s("CataName");
+    to.WareColor = r.s("WareColor");
+    to.WareSize = r.s("WareSize");
+    to.WareProp = r.s("WareProp");
+    to.Price = r.v("Price");
+    to.Fund = r.v("Fund");
+    to.dlNote = r.s("dlNote");
+    to.PlanCode = r.s("PlanCode");
+    to.AppCode = r.s("AppCode");
+    to.PlandlId = r.v("PlandlId");
+    to.AppdlId = r.v("AppdlId");
+}
 
 QString pattern(const QString &text)
 {
@@ -115,6 +147,31 @@
         c.add(u"d.WareId in (select w.Id from ware w left join wareclass a on a.Id=w.ClassId "
               "where %1)"_s.arg(wares.join(u" and "_s)));
     }
+}
+
+// The tables that only the criteria on a line (alias d) read: its ware w with the category a, and
+// its plan line pd with the plan pm. Each is joined only when `where` names it or a later join
+// needs it, so the joins always fit the conditions.
+QString lineJoins(const QString &where)
+{
+    return joinsNamed(where, {{"w", u" inner join ware w on d.WareId=w.Id"_s},
+                              {"a", u" left join wareclass a on w.ClassId=a.Id"_s},
+                              {"pd", u" left join buplanfrmdl pd on pd.dlId=d.PlandlId"_s},
+                              {"pm", u" left join buplanfrm pm on pm.Id=pd.MastId"_s}});
+}
+
+// The plan codes of the plan lines in "%1", for reads keyed on PlandlId.
+QString planCodesByKey()
+{
+    return u"select pd.dlId, pm.Code as PlanCode from buplanfrmdl pd inner join buplanfrm pm on "
+           "pm.Id=pd.MastId where pd.dlId in (%1)"_s;
+}
+
+// The application codes of the application lines in "%1", for reads keyed on AppdlId.
+QString appCodesByKey()
+{
+    return u"select ad.dlId, am.Code as AppCode from buappfrmdl ad inner join buappfrm am on "
+           "am.Id=ad.MastId where ad.dlId in (%1)"_s;
 }
 
 QString label(const TLabels &labels, const char *key)
@@ -312,23 +369,12 @@
     // buordercom.
     addStatus(c, m_where.Value("Finished"), residual, u"c.OrdlId"_s);
     // Every receipt line counts, checked or not; a return's type subtracts it. The lines are
-    // read narrow; the texts of their orders and wares are read once per order and ware and
-    // set into the rows. The ware is joined to the lines only for a criterion on it: a line
-    // whose ware is gone finds no texts and is left out, as in a join.
-    const TbuOrderWhere &w = m_where;
-    // This test must match the ware conditions that orderConditions adds, because those conditions
-    // use the w and a aliases that only this join defines.
-    const bool byWare = !w.Text("CataCode").isEmpty() ||
-                        (VarToInt(w.Value("WareId")) < 1 &&
-                         (!w.Text("WareS01").isEmpty() || !w.Text("WareS02").isEmpty() ||
-                          !w.Text("WareS03").isEmpty()));
-    // The plan join is always present, because the PlanCode criterion reads pm.Code.
+    // read narrow; the texts of their orders and wares and the codes of their plans and
+    // applications are read once per key and set into the rows. The ware and the plan are
+    // joined to the lines only for a criterion on them: a line whose ware is gone finds no
+    // texts and is left out, as in a join.
     const QString lines =
-        u"buorderfrm m inner join buorderfrmdl d on m.Id=d.MastId%1 left join buplanfrmdl pd on "
-        "pd.dlId=d.PlandlId left join buplanfrm pm on pm.Id=pd.MastId"_s.arg(
-            byWare ? u" inner join ware w on d.WareId=w.Id left join wareclass a on "
-                     "w.ClassId=a.Id"_s
-                   : QString());
+        u"buorderfrm m inner join buorderfrmdl d on m.Id=d.MastId"_s + lineJoins(lineWhere);
     // QString::arg fills %1 to %6 in turn: the residual, the rounded fund, the arrived sum, the
     // full where clause, the line from-clause, and the restriction of receipts to matching order
     // lines. A stop row shows the stop text; otherwise a residual above 0 leaves the flag null and
@@ -338,14 +384,12 @@
         u"0 as CheckBox, k.Id, k.OrderdlId, k.WareId, k.WareColor, k.WareSize, k.WareProp, "
         "k.OrderQty, k.CompleteQty, nullif(k.Residual, 0) as ResidualQty, k.ArrDate, k.ComId, "
         "case when k.ComId is not null then '中止' when k.Residual>0 then null else '√' end as "
-        "ComFlag, k.Price, k.Discount, k.Fund, k.dlNote, k.PlanCode, k.AppCode, k.AppdlId, "
-        "k.PlandlId"_s,
+        "ComFlag, k.Price, k.Discount, k.Fund, k.dlNote, k.AppdlId, k.PlandlId"_s,
         u"select m.Id, m.BizDate, d.dlId as OrderdlId, d.WareId, d.WareColor, d.WareSize, "
         "d.WareProp, d.Qty as OrderQty, case when ar.Qty<>0 then ar.Qty end as CompleteQty, %1 "
         "as Residual, ar.ArrDate, c.OrdlId as ComId, d.Price, d.Discount, %2 as Fund, d.dlNote, "
-        "pm.Code as PlanCode, am.Code as AppCode, d.AppdlId, d.PlandlId from %5 left join "
-        "buordercom c on d.dlId=c.OrdlId left join buappfrmdl ad on ad.dlId=d.AppdlId left join "
-        "buappfrm am on am.Id=ad.MastId left join (select l.OrdlId, %3 as Qty, max(s.BizDate) "
+        "d.AppdlId, d.PlandlId from %5 left join buordercom c on d.dlId=c.OrdlId left join "
+        "(select l.OrdlId, %3 as Qty, max(s.BizDate) "
         "as ArrDate from buydl l inner join buy s on s.Id=l.MastId left join buytype st on "
         "st.Id=s.TypeId where l.OrdlId is not null%6 group by l.OrdlId) ar on "
         "ar.OrdlId=d.dlId%4"_s.arg(
@@ -370,47 +414,27 @@
         "employee e on e.Id=m.BuymanId where m.Id in (%1)"_s);
     // Ware texts are read once per distinct WareId.
     TKeyedColumns wares(*this, db, Fld("WareId"), wareTextsByKey());
-    // A line whose order or ware is gone is left out, as in a join.
-    fill(sql, c.params(), {{&heads, true}, {&wares, true}});
+    // The plan and application codes are read once per distinct source line.
+    TKeyedColumns plans(*this, db, Fld("PlandlId"), planCodesByKey());
+    TKeyedColumns apps(*this, db, Fld("AppdlId"), appCodesByKey());
+    // A line whose order or ware is gone is left out, as in a join; one of no plan or application
+    // stays, with a null code.
+    fill(sql, c.params(), {{&heads, true}, {&wares, true}, {&plans}, {&apps}});
 }
 
 RbuOrderProgress TbuOrderProgress::AsData() const
 {
     const TRow r{*this};
     RbuOrderProgress p;
-    // The ware texts are read first; the fields below come from the row's own columns.
-    readWareTexts(*this, p);
-    p.Id = r.i("Id");
-    p.Code = r.s("Code");
-    p.OldCode = r.s("OldCode");
-    p.BizDate = r.v("BizDate");
-    p.DeptId = r.i("DeptId");
+    readLine(*this, p);
+    // The columns that only the tracking has; its quantities too are variants that keep a null.
     p.TypeId = r.i("TypeId");
-    p.SupplierId = r.i("SupplierId");
-    p.BuymanId = r.i("BuymanId");
-    p.TimeLimit = r.v("TimeLimit");
     p.TaxRate = r.i("TaxRate");
-    p.Note = r.s("Note");
     p.OrderdlId = r.i("OrderdlId");
-    p.WareId = r.i("WareId");
-    p.CataCode = r.s("CataCode");
-    p.CataName = r.s("CataName");
-    p.WareColor = r.s("WareColor");
-    p.WareSize = r.s("WareSize");
-    p.WareProp = r.s("WareProp");
-    // Amounts, quantities, dates and source line ids are kept as variants so that a null stays
-    // null.
-    p.Price = r.v("Price");
     p.Discount = r.v("Discount");
-    p.Fund = r.v("Fund");
     p.OrderQty = r.v("OrderQty");
     p.CompleteQty = r.v("CompleteQty");
     p.ResidualQty = r.v("ResidualQty");
-    p.dlNote = r.s("dlNote");
-    p.PlanCode = r.s("PlanCode");
-    p.AppCode = r.s("AppCode");
-    p.PlandlId = r.v("PlandlId");
-    p.AppdlId = r.v("AppdlId");
     return p;
 }
 
@@ -580,9 +604,9 @@
     containsIfSet(c, w, "Notes", u"m.Note"_s);
     containsIfSet(c, w, "Notes", u"d.dlNote"_s);
     idIfSet(c, w, "WareId", u"d.WareId"_s);
-    // Here wareclass is aliased c, unlike the orders, where it is aliased a.
+    // The category is tested on the wareclass alias a that lineJoins brings in.
     if (!w.Text("WareCataCode").isEmpty())
-        c.add(codePrefix(c, u"c.Code"_s, w.Text("WareCataCode")));
+        c.add(codePrefix(c, u"a.Code"_s, w.Text("WareCataCode")));
     containsIfSet(c, w, "WareS01", u"w.Code"_s);
     containsIfSet(c, w, "WareS02", u"w.Name"_s);
     containsIfSet(c, w, "WareS03", u"w.LookId"_s);
@@ -590,9 +614,7 @@
     // applications once per key, set into the rows; the ware and the plan are joined to the
     // lines only for a criterion on them. The rows are put in order here: the engine would
     // sort them with every column.
-    const bool byWare = !w.Text("WareCataCode").isEmpty() || !w.Text("WareS01").isEmpty() ||
-                        !w.Text("WareS02").isEmpty() || !w.Text("WareS03").isEmpty();
-    const bool byPlan = !w.Text("PlanCode").isEmpty();
+    const QString where = c.whereText();
     // The inquiry head texts are read once per distinct Id, with the ids filling %1.
     TKeyedColumns heads(
         *this, Database(), u"Id"_s,
@@ -606,25 +628,15 @@
     // The plan and application codes are read per distinct PlandlId and AppdlId, so they are found
     // without joining the masters to every line.
     TKeyedReads codes(*this, Database(),
-                      {{FieldByName(u"PlandlId"_s),
-                        u"select pd.dlId, pm.Code as PlanCode from buplanfrmdl pd inner join "
-                        "buplanfrm pm on pm.Id=pd.MastId where pd.dlId in (%1)"_s},
-                       {FieldByName(u"AppdlId"_s),
-                        u"select ad.dlId, am.Code as AppCode from buappfrmdl ad inner join "
-                        "buappfrm am on am.Id=ad.MastId where ad.dlId in (%1)"_s}});
+                      {{FieldByName(u"PlandlId"_s), planCodesByKey()},
+                       {FieldByName(u"AppdlId"_s), appCodesByKey()}});
     const TField *planCode = FieldByName(u"PlanCode"_s), *appCode = FieldByName(u"AppCode"_s);
     // A null of string type, the same kind of value a left join yields for a missing code.
     const QVariant noText{QMetaType::fromType<QString>()};
-    QString joins;
-    if (byWare)
-        joins += u" inner join ware w on d.WareId=w.Id left join wareclass c on w.ClassId=c.Id"_s;
-    if (byPlan)
-        joins += u" left join buplanfrmdl pd on pd.dlId=d.PlandlId left join buplanfrm pm on "
-                 "pm.Id=pd.MastId"_s;
     OpenSql(
         u"select d.MastId as Id, d.dlId, d.WareId, d.WareColor, d.WareSize, d.WareProp, d.Qty, "
         "d.Price, d.Fund, d.dlNote, d.PlandlId, d.AppdlId from buinquiryfrmdl d inner join "
-        "buinquiryfrm m on m.Id=d.MastId%1%2"_s.arg(joins, c.whereText()),
+        "buinquiryfrm m on m.Id=d.MastId%1%2"_s.arg(lineJoins(where), where),
         c.params(),
         [&](TReadRow &row) {
             heads.Gather(row);
@@ -657,33 +669,12 @@
     // complete.
     const TRow r{*this};
     RInquiryDetail d;
-    readWareTexts(*this, d);
-    d.Id = r.i("Id");
-    d.Code = r.s("Code");
-    d.OldCode = r.s("OldCode");
-    d.BizDate = r.v("BizDate");
-    d.DeptId = r.i("DeptId");
-    d.BuymanId = r.i("BuymanId");
-    d.SupplierId = r.i("SupplierId");
-    d.TimeLimit = r.v("TimeLimit");
+    readLine(*this, d);
+    // The columns that only the inquiry lines have.
     d.BillTime = r.v("BillTime");
     d.CheckTime = r.v("CheckTime");
     d.Billman = r.s("Billman");
     d.Checkman = r.s("Checkman");
-    d.Note = r.s("Note");
-    d.WareId = r.i("WareId");
-    d.CataCode = r.s("CataCode");
-    d.CataName = r.s("CataName");
-    d.WareColor = r.s("WareColor");
-    d.WareSize = r.s("WareSize");
-    d.WareProp = r.s("WareProp");
     d.Qty = r.v("Qty");
-    d.Price = r.v("Price");
-    d.Fund = r.v("Fund");
-    d.dlNote = r.s("dlNote");
-    d.PlanCode = r.s("PlanCode");
-    d.AppCode = r.s("AppCode");
-    d.PlandlId = r.v("PlandlId");
-    d.AppdlId = r.v("AppdlId");
     row = d;
 }
